When a scan of another server's objects meets a damaged record in the BIN stream, one with a negative length, it treats the record as merely unfinished. It keeps downloading and holding everything that follows until the stream ends or the reply limit is reached, and only then fails. The same happens when a record announces more bytes than the limit has left. Such a scan should fail as soon as the bad length has arrived. A long record that comes in many pieces should also not be gone through from its beginning again for every piece. Intact streams within the limit must give the same objects as before.

FetchStream reads a scan while it arrives. Each piece is appended to pending, ReadRecords takes every whole record out of it, and the remainder waits for the next piece. The comment there promises that only a record not yet complete is held, never the whole stream. That promise holds for an intact stream, but not for a damaged one.

The cause is in the check that ReadRecords makes when l_Last is false. It reads the length of the type and then calls SkipPairs for the name/value pairs. A length below 0 and a length that reaches past the bytes present lead to the same answer, which is to return start. For the second case that is right, because more bytes may complete the record. For the first it is wrong, because no further byte can turn a negative length into a valid one.

FetchStream cannot tell the two cases apart either, since it only learns how many bytes were taken. It sees 0 bytes taken, leaves pending as it is and asks for the next piece. This repeats until the other server has sent everything or until held plus the size of pending exceeds bound. The scan then fails, as it must, but only after a transfer whose outcome was settled long before.

Take a stream that starts with tag 1, the length 1, the type "K" and then the name length -1. Those are 14 bytes, and they already show the damage. If 50 MB follow and bound is higher than that, the present code appends all 50 MB to pending and reports the failure at the end. I want the callback to return false on the piece that brings the fourteenth byte.

A related waste concerns records that announce too much. Suppose a record of type "K" has a field "Name" whose value has 1,000,000 UTF-16 units. Its value ends at byte 2,000,026, counted from the tag. With a bound of 1,000,000, nothing held yet and pieces of 16,000 bytes, the present code goes on to the 63rd piece, where pending reaches 1,008,000 bytes. The length stood in the first piece, so the transfer can end there.

The same example shows the repeated work. When the limit does allow the record, it needs 126 pieces before its value is complete. On each of them ReadRecords starts again at the tag and passes the type, the name and the value length. For a record with few fields this costs little, but it grows with the number of fields times the number of pieces, and remembering the place reached avoids it.

I therefore replace SkipPairs with a small class, TRecordWalk, that follows one record by its lengths and keeps its place between calls. Its Go answers with one of three states: whole, partial or damaged. When a text has not fully arrived, the walk stays at the length in front of that text, so the next call reads that one length again and nothing before it. In the example it waits at byte 22 while the value arrives.

The simpler alternative would be to let ReadRecords return a special count for damage. However, its signature is declared in the header, its result is used directly as the number of bytes to erase, and it would still have no place to remember progress. Keeping the walk as a local of FetchStream solves both problems, leaves the header alone and gives each transfer its own state. The second transfer that ScanAll may start therefore begins with a fresh walk.

ReadRecords uses the same class for its own check, so the layout of a record's lengths is described once in this unit instead of twice. A record that has just become whole in FetchStream is walked again inside ReadRecords, this time from its start. I accept that, because it happens once per such record and reads only lengths, and because ReadRecords then keeps its rule of taking whole records only when l_Last is false.

ReadStream passes l_Last as true, and its behaviour must not move. There the last record may be incomplete, and what has come of it is still kept. So an incomplete walk returns early only when l_Last is false. Otherwise, once the type has been passed, the object is made and SetDataBytes reads as far as it can. If even the type is missing, reading stops as it does now. A type without a table still calls NoteUnknownStructure first and is then passed over through the walk's end position.

Tags other than 1 need care. ReadRecords steps over unknown tags and ends at tag 2, so the walk must not call them damaged. It reports any such tag as whole once its four bytes are there, and ReadRecords then deals with it exactly as before. After ReadRecords returns without the end tag, what remains is either fewer than four bytes or a record that is not whole, so a fresh walk over pending gives the right state.

The order of the checks inside the callback matters as well. The end of the stream and the requested number of objects are still tested before the rest is judged. A scan that has all the objects it wanted therefore succeeds even if the record behind them is damaged. Only after that does go_on decide, and it continues only for a partial record that fits the bound.

For the bound I take the larger of the size of pending and the number of bytes the walk knows it needs. While the walk waits for a length, this is just the size of pending, as today. There is one narrow difference: at present a record that passes the bound by less than one piece still succeeds if the end tag comes in that same piece. It is now refused as soon as its length says so, which matches the limit more closely. A failure without any object still leads to Revive and one more try, so I extend the comment in ScanAll to name these causes.

Tests should pin down the transfer through a server that sends chosen pieces. One case sends the 14 damaged bytes and then a long tail, and expects the scan to fail without the tail being taken. Another splits an intact stream at every byte position and expects the same objects each time. A third announces a value beyond a small MaxReplyBytes and expects an early end. The existing ReadStream cases should pass unchanged, since they cover the path where l_Last is true.

@@ -1,7 +1,7 @@
-// Scans of the cloud engine: one "getobjects" command whose BIN object stream is fetched by GET and
-// read into records, the moves over them, and the filter translation into the SQL form the
-// server's scan takes. Depends on lib_nebixcloud.h, foundation/ (XML model, texts) and model/ (the
-// date rewriting of filters).
+// Scans of the cloud engine: one "getobjects" command whose BIN object stream is fetched by GET,
+// followed by its lengths as it arrives and read into records, the moves over them, and the filter
+// translation into the SQL form the server's scan takes. Depends on lib_nebixcloud.h, foundation/
+// (XML model, texts) and model/ (the date rewriting of filters).
 #include <algorithm>
 #include <cstdint>
 
@@ -24,19 +24,74 @@
   return true;
 }
 
-// Passes over an object's pairs up to and past its closing 0; false when the bytes end first.
-bool SkipPairs(const std::string& l_Bytes, size_t& l_Position) {
-  for (;;) {
-    int32_t length = 0;
-    if (!ReadTag(l_Bytes, l_Position, length)) return false;
-    if (length == 0) return true;
-    if (length < 0 || (l_Bytes.size() - l_Position) / 2 < static_cast<size_t>(length)) return false;
-    l_Position += static_cast<size_t>(length) * 2;
-    if (!ReadTag(l_Bytes, l_Position, length)) return false;
-    if (length < 0 || (l_Bytes.size() - l_Position) / 2 < static_cast<size_t>(length)) return false;
-    l_Position += static_cast<size_t>(length) * 2;
-  }
-}
+// How much of a record has come.
+enum class TRecordState {
+  kWhole,    // all of it, up to its closing 0
+  kPartial,  // the bytes end first; more of them may complete it
+  kDamaged,  // a length below 0: no further byte makes it a record
+};
+
+// Walks over one record of the stream (tag 1, the type, the name/value pairs, the closing 0) by its
+// lengths alone. The bytes may grow at their end between two calls of Go: each call goes on at the
+// length the last one could not pass. A tag other than 1 stands for itself and is whole once its
+// four bytes are there.
+class TRecordWalk {
+ public:
+  explicit TRecordWalk(size_t l_Start = 0) : position_(l_Start) {}
+
+  TRecordState Go(const std::string& l_Bytes) {
+    while (part_ != TPart::kDone) {
+      size_t next = position_;
+      int32_t value = 0;
+      if (!ReadTag(l_Bytes, next, value)) return TRecordState::kPartial;
+      if (part_ == TPart::kTag) {
+        position_ = next;
+        part_ = value == 1 ? TPart::kType : TPart::kDone;
+        continue;
+      }
+      if (part_ == TPart::kName && value == 0) {
+        position_ = next;
+        part_ = TPart::kDone;
+        continue;
+      }
+      // Every other number is the length of the text behind it, in UTF-16 units.
+      if (value < 0) return TRecordState::kDamaged;
+      const size_t size = static_cast<size_t>(value) * 2;
+      needed_ = static_cast<int64_t>(next) + static_cast<int64_t>(size);
+      if (l_Bytes.size() - next < size) return TRecordState::kPartial;
+      position_ = next + size;
+      if (part_ == TPart::kType) {
+        type_start_ = next;
+        type_end_ = position_;
+      }
+      part_ = part_ == TPart::kName ? TPart::kValue : TPart::kName;
+    }
+    return TRecordState::kWhole;
+  }
+
+  // Whether the type has come in full; TypeText and PairsStart are for then only.
+  bool TypeCame() const { return type_end_ != 0; }
+  String TypeText(const std::string& l_Bytes) const {
+    String type((type_end_ - type_start_) / 2, u'\0');
+    const auto* p = reinterpret_cast<const unsigned char*>(l_Bytes.data() + type_start_);
+    for (size_t i = 0; i < type.size(); ++i) type[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+    return type;
+  }
+  size_t PairsStart() const { return type_end_; }
+  // The place after the record, once it is whole.
+  size_t End() const { return position_; }
+  // Where the text announced last ends: the bytes must reach that far at least.
+  int64_t Needed() const { return needed_; }
+
+ private:
+  enum class TPart { kTag, kType, kName, kValue, kDone };
+
+  TPart part_ = TPart::kTag;  // what is read next, at position_
+  size_t position_;
+  size_t type_start_ = 0;
+  size_t type_end_ = 0;
+  int64_t needed_ = 0;
+};
 
 String ReplaceNoCase(const String& l_Text, const String& l_Old, const String& l_New) {
   return StrReplaceAll(l_Text, l_Old, l_New, false);
@@ -186,25 +241,14 @@
       return position;
     }
     if (tag != 1) continue;
-    if (!l_Last) {
-      // Whole records only: the rest comes with the next piece.
-      size_t end = position;
-      int32_t units = 0;
-      if (!ReadTag(l_Bytes, end, units) || units < 0 ||
-          (l_Bytes.size() - end) / 2 < static_cast<size_t>(units))
-        return start;
-      end += static_cast<size_t>(units) * 2;
-      if (!SkipPairs(l_Bytes, end)) return start;
-    }
-    int32_t units = 0;
-    if (!ReadTag(l_Bytes, position, units) || units < 0 ||
-        (l_Bytes.size() - position) / 2 < static_cast<size_t>(units))
-      return position;
-    String type(static_cast<size_t>(units), u'\0');
-    const auto* p = reinterpret_cast<const unsigned char*>(l_Bytes.data() + position);
-    for (int32_t i = 0; i < units; ++i)
-      type[static_cast<size_t>(i)] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
-    position += static_cast<size_t>(units) * 2;
+    TRecordWalk walk(start);
+    const bool complete = walk.Go(l_Bytes) == TRecordState::kWhole;
+    // Whole records only: the rest comes with the next piece.
+    if (!complete && !l_Last) return start;
+    // With no piece to follow, a record cut short is read as far as it goes, if its type is there.
+    if (!walk.TypeCame()) return position;
+    const String type = walk.TypeText(l_Bytes);
+    position = walk.PairsStart();
     // The type's table, looked up once per run of objects of one type.
     if (type != last_type) {
       last_type = type;
@@ -217,7 +261,8 @@
       // A type this engine does not know (made on the server after opening): passed over, and the
       // command reads the structure again before it answers.
       NoteUnknownStructure();
-      if (!SkipPairs(l_Bytes, position)) return position;
+      if (!complete) return position;
+      position = walk.End();
       continue;
     }
     if (Objects.size() == Objects.capacity()) Objects.reserve(Objects.size() + 100);
@@ -230,17 +275,28 @@
 
 bool TdbeObjectList::FetchStream(int32_t l_MaxObjects, bool& l_Whole) {
   // Read as it arrives: only a record not yet complete is held, never the whole stream. The objects
-  // read count with what they take in memory, so a stream that never ends is not read for ever.
+  // read count with what they take in memory, so a stream that never ends is not read for ever. A
+  // record that cannot be completed, by a negative length or by one the bound has no room for, ends
+  // the transfer as soon as that length is there.
   const int64_t bound = GetHttpClientOptions().MaxReplyBytes;
   const size_t wanted = l_MaxObjects > 0 ? static_cast<size_t>(l_MaxObjects) : SIZE_MAX;
   std::string pending;
+  TRecordWalk front;  // over the record at the start of pending
   int64_t held = 0;
   bool end = false;
   bool counted = false;
   l_Whole = false;
+  // Whether the next piece is worth waiting for: the record at the start of pending is not damaged,
+  // and what it is known to take stays within the bound.
+  const auto go_on = [&] {
+    return front.Go(pending) == TRecordState::kPartial &&
+           held + std::max(static_cast<int64_t>(pending.size()), front.Needed()) <= bound;
+  };
   const bool fetched = dbe->FetchCommand(ScanCommand(l_MaxObjects), [&](const char* l_Data, size_t l_Size) {
     if (end) return true;
     pending.append(l_Data, l_Size);
+    // A record still on its way is walked on from where the last piece left it, not from its tag.
+    if (front.Go(pending) != TRecordState::kWhole) return go_on();
     const size_t before = Objects.size();
     const size_t taken = ReadRecords(pending, false, end);
     pending.erase(0, taken);
@@ -254,7 +310,9 @@
       counted = true;
       return false;
     }
-    return held + static_cast<int64_t>(pending.size()) <= bound;
+    // Another record stands at the start of pending now, or the first bytes of one.
+    front = TRecordWalk();
+    return go_on();
   });
   if ((fetched && end) || counted) {
     Objects.shrink_to_fit();
@@ -276,9 +334,10 @@
     bool whole = false;
     if (FetchStream(l_MaxObjects, whole)) return true;
     if (whole || RequestClientGone()) return false;
-    // No object at all: the host stopped answering, or the server forgot the session and answered
-    // with a refusal. The transmission logs in again or moves to another host; then the scan goes
-    // once more, so a chained scan does not fail after a failover or a server restart.
+    // No object at all: the host stopped answering, the server forgot the session and answered with
+    // a refusal, or the first record was damaged or too long. The transmission logs in again or
+    // moves to another host; then the scan goes once more, so a chained scan does not fail after a
+    // failover or a server restart.
     if (!dbe->Revive()) return false;
     return FetchStream(l_MaxObjects, whole);
   }
